Once any file system refuses to make a file without a name, the process stops asking for such files everywhere. A program that first writes to a simple removable disk and then to a capable one therefore uses hidden names on both, and if it is killed it can leave a hidden file where none was necessary. A refusal should count only for the file system that gave it, and new files elsewhere should still begin without a name. A process that meets a handful of refusing file systems should still not repeat a refused try on them.

`Begin` first tries `OpenUnnamedIn`, and falls back to `CreateHidden` if `errno` is `EOPNOTSUPP`, `EISDIR` or `EINVAL`. On such a refusal it also stores false in `unnamedFiles`, a single `std::atomic<bool>` for the whole process. The comment above that flag argues from one file system, which refuses each try the same way. The flag, however, has no notion of which file system refused, so one refusal also ends the tries on file systems that would have accepted.

The fallback works, so no content is lost. What is lost is the better guarantee: a file without a name vanishes with the process, whereas a hidden one stays behind if the process is killed. `IsUnnamed` exists so that callers can tell these two cases apart, and its answer now depends on which folder the process happened to write to first. That matters for a program that extracts to several places in one run.

Suppose a folder on device 66 refuses and the next folder is on device 2049, which supports unnamed files. Today the first `Begin` sets `unnamedFiles` to false, and the second reads false and goes straight to `CreateHidden`. With refusals kept per device, the first `Begin` records 66. The second finds 66 in the first slot and an empty second slot, so `Has` returns false, `OpenUnnamedIn` is called and the file begins without a name. A later `Begin` on device 66 finds its number and goes to `CreateHidden` without another refused call.

The simplest cure would be to drop the flag and try every time, but then each file extracted to a refusing disk would cost one useless system call. Keeping the answer in `NewFile` would not help either, because a program may well use a new object for each file. The answer belongs to the file system, and `st_dev` from `fstat` on the folder's descriptor identifies it well enough. It also needs no path, so it concerns the very folder in which the file is made.

For storage I prefer a small fixed array of atomics to a set behind a mutex, since different threads may each have their own `NewFile`. Slots are filled from the front with `compare_exchange_strong` and never cleared. If two threads add the same device at once, the loser sees the winner's number in `value` and stops, so a device does not take two slots. Relaxed ordering remains sufficient: a thread that misses a fresh entry merely makes one more try, which is refused and handled as before.

The common case must stay cheap. As long as nothing has refused, the first slot holds `kNone`, and `Has` returns before it calls `fstat`. After a refusal, each `Begin` pays for one `fstat`, which is a modest price for the right answer. Neither `Has` nor `Add` disturbs the error handling: `errno` is examined directly after `OpenUnnamedIn`, and `Add` runs only once the code has decided to fall back.

A few limits are deliberate. The array has eight slots; a ninth refusing file system is not remembered, so it is asked for every file and still falls back correctly. If `fstat` fails, `DeviceOf` returns 0, which counts as unknown: `Has` answers false and `Add` stores nothing. I use 0 for this because real file systems on Linux do not normally have that device number. A number reused after an unmount could make a capable file system look like a refusing one, but the result is then a hidden name, as it is today.

A test should begin a file in a folder on a refusing file system, expect `IsUnnamed` to be false, then begin one on a capable file system and expect true. It should return to the first folder afterwards and expect false again. This needs two suitable mounts, so the test probably has to skip itself where they are absent. On a machine where nothing refuses, `Begin` makes the same `OpenUnnamedIn` call as before, so existing tests should not notice the difference.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <utility>
@@ -13,9 +14,48 @@
 namespace platform {
 namespace {
 
-// A file system that cannot make files without a name refuses each try the same way, so that the
-// first refusal ends the tries.
-std::atomic<bool> unnamedFiles = true;
+// The file systems that cannot make files without a name. Such a one refuses each try the same way,
+// so that its first refusal ends the tries there, but not on others.
+//
+// Threads: any number at once.
+class Refusals {
+public:
+    // Returns whether the file system of an open folder is known to refuse.
+    [[nodiscard]] bool Has(int folder) const {
+        // Mostly none is known, and the system need not be asked for the device.
+        if (devices_.front().load(std::memory_order_relaxed) == kNone) return false;
+        const dev_t device = DeviceOf(folder);
+        for (const std::atomic<dev_t>& known : devices_) {
+            const dev_t value = known.load(std::memory_order_relaxed);
+            if (value == kNone) return false;
+            if (value == device) return true;
+        }
+        return false;
+    }
+
+    // Remembers the file system of an open folder. One that finds no room is asked every time.
+    void Add(int folder) {
+        const dev_t device = DeviceOf(folder);
+        if (device == kNone) return;
+        for (std::atomic<dev_t>& known : devices_) {
+            dev_t value = kNone;
+            if (known.compare_exchange_strong(value, device, std::memory_order_relaxed)) return;
+            if (value == device) return;
+        }
+    }
+
+private:
+    static constexpr dev_t kNone = 0;  // a free slot, or a device that is unknown
+
+    static dev_t DeviceOf(int folder) {
+        struct stat status {};
+        return fstat(folder, &status) == 0 ? status.st_dev : kNone;
+    }
+
+    std::array<std::atomic<dev_t>, 8> devices_{};  // filled from the front, never cleared
+};
+
+Refusals refusals;
 
 // Closes on leaving, and keeps errno.
 class Descriptor {
@@ -40,10 +80,10 @@
     GiveUp();
     folder_ = &folder;
     name_ = name;
-    if (unnamedFiles.load(std::memory_order_relaxed)) {
+    if (!refusals.Has(folder.descriptor_)) {
         if (handle_.OpenUnnamedIn(folder.descriptor_, ".")) return true;
         if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) return false;
-        unnamedFiles.store(false, std::memory_order_relaxed);
+        refusals.Add(folder.descriptor_);
     }
     return CreateHidden();
 }
